Setting up the demo entries for the header grid tests commits to the database once per statement, although those rows only make sense together, and this happens before the test bodies run. In the test with two users, the checks on the scratch table after luigi shows the entry and after his window closes also send a separate query for each count. Please cut this database work on both engines. The entries, the conditions and the expected counts must stay as they are, and a count that could not be read must still not pass for 0.

The set-up walks a list of SQL statements and passes each one to EseguiInTransazione, with the year put in for %1. That helper opens a Transazione, calls SegnaTenuta, runs the one statement and confirms. So the number of commits equals the number of statements, on a path that probably every test of these fixtures goes through before its own first line. A commit is the expensive part: SQLite normally has to bring its file to a durable state, and PostgreSQL has to flush its log and answer over the connection.

Nothing in the set-up needs the intermediate commits. The rows describe entries 4 and 5 as one scene, and no window reads them before the function returns true. I therefore keep the statements as a list called scritture and run them all inside one InUnitaDiLavoro, which the test support already offers for work that is committed when it returns. With three statements, the present loop makes three transactions and three commits, while the new code makes one of each. The statements themselves, their order and the sql.arg(a) substitution do not change.

InUnitaDiLavoro does not call SegnaTenuta, whereas EseguiInTransazione does. I call it once at the start of the unit, before the first statement, so the connection is marked as before. These inserts go to the entries' own tables and probably do not depend on the mark, but dropping it would be a second change hidden inside this one. I expect the mark to last for the transaction, since the support helper sets it right after opening one, and that should be checked in DbConn.

The other repeated cost is in the test with two users. After luigi shows the entry, three Conta calls read the same scratch table, one for his tag, one for mario's rows with ImportoMon = 1000 and one for the row tagged with parte. After luigi.Scarica() three more calls do the same with slightly different conditions. Each is a full round trip for a single integer, and no write stands between the calls of a group, so one read can answer all three.

I considered grouping the table by Utente and looking the tags up in a map on the C++ side. That moves the comparison of the tags from the database to Qt, where padding or letter case could count differently, and it does not fit the condition that also looks at ImportoMon. Instead a new helper, ContaInsieme, takes the conditions as they are and selects one COUNT(CASE WHEN … THEN 1 END) for each. The CASE gives Null for a row that does not meet its condition, and COUNT skips Null, so each column equals what COUNT(*) with that condition in WHERE returns. Both engines support this form.

The case of a failed read matters, because one expected count is 0. Conta returns -1 when its query gives no row, and ContaInsieme keeps that rule by filling every position with -1. An aggregate without GROUP BY gives one row even on an empty table, so a real zero still arrives as 0 and stays distinct from a failure.

With the expected state after luigi's window closes, the present lines send three queries that return 0, 2 and 1, each checked on its own. The new lines send one query and compare its result with the list 0, 2, 1, in the order luigi, mario, parte. If luigi's two rows were left behind, the comparison would show 2, 2, 1 against 0, 2, 1, so the position tells which tag is wrong and the other counts can be read beside it. The earlier group expects 2, 2, 1 in the same way.

One difference shows when the set-up itself fails: a refused statement now leaves none of the scene in the database, where today the statements before it stay committed. The error is still raised, so I see no test that could rely on a half-built scene. No new test is needed, since the existing expectations already pin the rows and the counts. I leave Conta as it is for single counts, where a plain WHERE reads better.

@@ -39,7 +39,7 @@
         const int a = banco->anno;
         // Entry 4 in lire (no decimals) with its management amounts in euro; entry 5 a sales
         // invoice whose line 1 carries the customer and the black-list supplier.
-        for (const QString &sql :
+        const QStringList scritture =
             { QStringLiteral(
                   "INSERT INTO MovPnTes (Anno, NumReg, DataReg, Causale, Moneta, Cambio, InValuta) "
                   "VALUES (%1, 4, '%1-02-03', 'GIR', 'L.', 1936.27, 'S'), (%1, 5, '%1-02-04', "
@@ -59,8 +59,14 @@
                     "'3', '01', '03', '101', 'D', 1220, 1220, '02', '01', '204', NULL, NULL, NULL), "
                     "(%1, 5, 2, 2, '1', '05', '01', '001', 'A', 1000, 1000, NULL, NULL, NULL, '22', "
                     "220, 220), (%1, 5, 3, 3, '1', '02', '02', '001', 'A', 220, 220, NULL, NULL, NULL, "
-                    "NULL, NULL, NULL)") })
-            EseguiInTransazione(banco->conn, banco->chiave, sql.arg(a));
+                    "NULL, NULL, NULL)") };
+        // One commit for the whole scene, since this runs before the body of each test. The mark is
+        // the one that EseguiInTransazione sets for a single statement.
+        InUnitaDiLavoro(banco->conn, banco->chiave, [this, a, &scritture] {
+            banco->conn.SegnaTenuta(banco->chiave);
+            for (const QString &sql : scritture)
+                banco->conn.EseguiSql(banco->chiave, sql.arg(a));
+        });
         return true;
     }
 
@@ -131,6 +137,22 @@
             banco->chiave, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabella, dove));
         // A query that gives no row returns -1, so a failed count can't pass for an expected 0.
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The rows that meet each condition, in the order of the conditions, with one read of the table.
+    // As with Conta, a read that gives no row returns -1 for each of them.
+    QList<int> ContaInsieme(const QString &tabella, const QStringList &condizioni)
+    {
+        QStringList conteggi;
+        for (const QString &dove : condizioni)
+            conteggi << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(dove);
+        QSqlQuery q = banco->conn.Interroga(
+            banco->chiave, QStringLiteral("SELECT %1 FROM %2").arg(conteggi.join(u','), tabella));
+        const bool letta = q.next();
+        QList<int> righe;
+        for (int i = 0; i < condizioni.size(); ++i)
+            righe << (letta ? q.value(i).toInt() : -1);
+        return righe;
     }
 
     std::unique_ptr<BancoTestata> banco;
@@ -406,9 +428,10 @@
         QStringLiteral("UPDATE MovPnDett SET ImportoMon = 1500, Importo = 1500 WHERE NumReg = 2"));
     banco->amb.host.ImpostaTerminale(QStringLiteral("POSTAZIONE2"));
     Mostra(luigi, banco->anno, 2);
-    EXPECT_EQ(Conta(QString::fromLatin1(TabellaTmp), tagLuigi), 2);
-    EXPECT_EQ(Conta(QString::fromLatin1(TabellaTmp), tagMario + QStringLiteral(" AND ImportoMon = 1000")), 2);
-    EXPECT_EQ(Conta(QString::fromLatin1(TabellaTmp), QStringLiteral("Utente = '%1'").arg(parte)), 1);
+    const QString tagParte = QStringLiteral("Utente = '%1'").arg(parte);
+    EXPECT_EQ(ContaInsieme(QString::fromLatin1(TabellaTmp),
+                  { tagLuigi, tagMario + QStringLiteral(" AND ImportoMon = 1000"), tagParte }),
+        (QList<int> { 2, 2, 1 }));
     EXPECT_EQ(Cella(luigi, 0, QStringLiteral("Dare")), QStringLiteral("1.500,00"));
     // banco's Testo still reads mario's window, so luigi's total has to be read from his own
     // field.
@@ -424,9 +447,8 @@
 
     // Each window's rows go when it closes; the others stay.
     ASSERT_TRUE(luigi.Scarica());
-    EXPECT_EQ(Conta(QString::fromLatin1(TabellaTmp), tagLuigi), 0);
-    EXPECT_EQ(Conta(QString::fromLatin1(TabellaTmp), tagMario), 2);
-    EXPECT_EQ(Conta(QString::fromLatin1(TabellaTmp), QStringLiteral("Utente = '%1'").arg(parte)), 1);
+    EXPECT_EQ(ContaInsieme(QString::fromLatin1(TabellaTmp), { tagLuigi, tagMario, tagParte }),
+        (QList<int> { 0, 2, 1 }));
 }
 
 // Without the setting MostraDettTmp the grid reads its lines without a scratch copy: two rows are
